When a required column is missing, the error lists the header names found, but it prints them exactly as they stand. A header that ends in a no-break space looks identical to the wanted name, and a quoted header containing a line feed splits the message over two lines. In a wide extract such a name can also disappear into the "and N more" count. In the part of each name it shows, the message should make invisible characters, line breaks and bytes that are not valid UTF-8 readable, and it should point out one such name among those left out. Messages about ordinary names must stay as they are.

missing_column exists to tell someone why an extract was refused: it names the file, the wanted column and the columns found. The found names pass through shown_name, which adds single quotes and, for a name longer than 40 bytes, cuts it at a character boundary and adds an ellipsis. Nothing in it looks at what the characters are, so whatever the header holds goes straight into the KeyError text.

That is fine for ordinary names and poor for the names that most often cause a confusing failure. A header exported from a spreadsheet can end in a no-break space, U+00A0. Lookup by name then fails, correctly, and the message says that 'MUTA' is not found while listing something that looks exactly like 'MUTA'. The trailing character is there, but nobody can tell it from an ordinary space, and a zero-width space or a byte order mark leaves no trace at all.

The second problem is the shape of the message. A quoted header field may contain a line feed, because the reader keeps header names exactly as written. For a header made of "Risk", a line feed and "Bky", shown_name returns those bytes between quotes, so the error text breaks in the middle of a name. A carriage return or an escape character can do worse to a terminal.

I want shown_name to write such characters as visible marks and leave everything else alone. For the notation I choose `<U+00A0>`, with at least four hexadecimal digits, over backslash escapes. With backslashes, a header that really contains a backslash followed by n would be indistinguishable from one with a line feed, unless I also escaped backslashes, and that would alter messages for names that print perfectly well today. The angle-bracket form could in principle appear literally in a header, but that is far less likely.

To decide per character I need code points, so there is a small decoder, char_at, that reads one UTF-8 sequence at a given position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it reports the single byte as invalid, and the mark is then the byte itself, such as `<0xFF>`. Text extracts are probably always valid UTF-8 by the time their names arrive here, but the function takes any string, and an error helper should not emit broken text or read past the end because of a bad name.

Which characters count as hidden is a short table of ranges in is_hidden. It holds the C0 and C1 controls, delete, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line and paragraph separators, the ideographic space and the byte order mark. An ordinary space is deliberately absent: inside the quotes a trailing one is already visible, and marking it would change messages for perfectly normal headers. A tab is included, because it looks like spaces, and seeing `<U+0009>` inside one long name is a good hint that the file was split on the wrong separator.

The 40-byte limit needs a decision, since a mark is longer than the character it replaces. I could count the shown text or the name's own bytes. I count the name's own bytes, so the part of a valid UTF-8 name that appears is the same part as today, and any name of at most 40 bytes is still shown whole. If I counted the shown text, a 38-byte header with a trailing no-break space would lose exactly the character that explains the failure. The cost is that a name of 40 control characters takes 320 bytes plus its quotes, which is still bounded and rare enough to accept.

The cut keeps its present meaning for valid text. Today the code starts at byte 40 and backs up over continuation bytes. The new loop walks forward and stops before the first character that would end beyond byte 40. Both give the longest prefix of whole characters within 40 bytes. A name of 41 plain letters gives 40 letters and the ellipsis before and after, and a two-byte character occupying the 40th and 41st bytes is left out whole in both cases.

Marks alone do not help when the interesting name never gets printed. The list stops once another name would take it past 150 bytes, and the rest becomes a count. Take ten plain names of 20 bytes each: every item is 22 bytes with its quotes, six of them with their separators make 142 bytes, and the message ends with "and 4 more". If the ninth name carries a trailing no-break space, the reader learns nothing about it.

So after the count I look through the names left out and append the first one whose shown form holds a mark, giving "and 4 more, including" followed by that name. I stop at one because a single example reveals the pattern, and if every header has the same trailing character, listing them all would defeat the limit. For this, shown_name has to say whether it wrote a mark, so it returns a small ShownName with the text and a flag. Searching the finished text for "<U+" instead would mistake a header that literally contains those characters.

I considered putting the name closest to the wanted one first, or guessing which header was meant. But the wanted text is not always a bare name: one caller passes "'MUTA' or 'muta'", and statik passes a position together with a name. Comparing headers with that text would be fragile. I also do not want to strip these characters so that the lookup succeeds. That would change which files load, whereas the concern here is only that the refusal explains itself.

With the new code, found names of "MUTA" plus U+00A0 and "donem" read `'MUTA<U+00A0>', 'donem'`, where today the first one looks like a plain MUTA with a space after it. The header with the line feed reads `'Risk<U+000A>Bky'` on one line. Turkish letters such as ş and ı are outside every range in the table and stay as they are. An empty list still reads "none", since that assignment is untouched and the later search runs only when names were left out.

One limit remains. A hidden character after byte 40 of a long name is still not shown, because only the ellipsis stands for the remainder, and such a name does not qualify for the "including" part either. I think that is right: pointing at a name without being able to show the reason would only puzzle the reader. A marked name also takes more of the 150 bytes, so slightly fewer later names may be listed after it, and the count reflects that.

Tests should pin the exact text for a trailing no-break space, an embedded line feed and a lone invalid byte. They should also cover a valid name of exactly 40 bytes, one of 41, and one whose two-byte character straddles the limit, to show that ordinary cutting is unchanged. For the list, I want a wide set of plain names with the count only, and the same set with one marked name beyond the limit. The error stays a KeyError with the same wording around the list, so the callers of missing_column and require_column need no change.

@@ -4,10 +4,11 @@
  * begin() finds the customer column and opens "out" with the prepared column types. rows()
  * prepares each chunk and appends it. finish() rethrows a deferred missing-column error, or
  * inserts the kept rows with one statement. The error helpers build their messages from header
- * names only.
+ * names only, and write the characters of a name that would not show as code points.
  */
 #include "tarvo/pipeline/ingest/source_walk.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "tarvo/core/console.hpp"
@@ -38,16 +39,98 @@
 
 namespace {
 
+// One character of a header name. A byte that starts no valid UTF-8 sequence stands alone: `valid`
+// is false and `code` is the byte.
+struct NameChar {
+    char32_t code;
+    size_t size;  // in bytes
+    bool valid;
+};
+
+// The character of `name` that starts at byte `i`.
+NameChar char_at(std::string_view name, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1, true};
+    const NameChar stray{lead, 1, false};
+    if (lead < 0xC0 || lead > 0xF7) return stray;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + size > name.size()) return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, size, true};
+}
+
+// Whether a character breaks the line, shows nothing, or looks like an ordinary space without
+// being one. The ordinary space is not hidden: the quotes around the name show it.
+bool is_hidden(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0000, 0x001F},  // control characters (line feed, tab, ...)
+        {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kHidden) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The visible stand-in of a character: "<U+00A0>", or "<0xFF>" for a byte that is not UTF-8.
+std::string mark_of(const NameChar& c) {
+    char mark[16];
+    if (c.valid) {
+        std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c.code));
+    } else {
+        std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(c.code));
+    }
+    return mark;
+}
+
+struct ShownName {
+    std::string text;
+    bool marked;  // whether the text holds a mark (mark_of)
+};
+
 // A header name as the error shows it: quoted, cut to 40 bytes at a character boundary (a file
-// without a header line has a data line in its place).
-std::string shown_name(const std::string& name) {
+// without a header line has a data line in its place), hidden characters and bytes that are not
+// UTF-8 written as marks.
+ShownName shown_name(const std::string& name) {
+    // Counts the name's own bytes, not those of its marks, so a name of up to 40 bytes is always
+    // shown whole.
     constexpr size_t kNameBudget = 40;
-    if (name.size() <= kNameBudget) return "'" + name + "'";
-    // Backs up from byte 40 past UTF-8 continuation bytes (10xxxxxx) so no character is split: a
-    // two-byte character at bytes 39–40 gives cut 39 and is left out whole.
-    size_t cut = kNameBudget;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + name.substr(0, cut) + "\u2026'";
+    std::string text = "'";
+    bool marked = false;
+    for (size_t i = 0; i < name.size();) {
+        const NameChar c = char_at(name, i);
+        // A character that would end past byte 40 is left out whole.
+        if (i + c.size > kNameBudget) {
+            text += "\u2026";
+            break;
+        }
+        if (!c.valid || is_hidden(c.code)) {
+            text += mark_of(c);
+            marked = true;
+        } else {
+            text.append(name, i, c.size);
+        }
+        i += c.size;
+    }
+    return {text + "'", marked};
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
     std::string list;
     size_t shown = 0;
     for (; shown < found.size(); ++shown) {
-        std::string item = shown_name(found[shown]);
+        const std::string item = shown_name(found[shown]).text;
         // The first name is always listed, however long. Each later one is added only while the
         // list stays within 150 bytes (the ", " is not counted), and the names left out are
         // counted after the loop.
@@ -67,7 +150,17 @@
     }
     // With no columns found the loop adds nothing, so the message reads "columns found: none".
     if (found.empty()) list = "none";
-    if (shown < found.size()) list += ", and " + std::to_string(found.size() - shown) + " more";
+    if (shown < found.size()) {
+        list += ", and " + std::to_string(found.size() - shown) + " more";
+        // A name with a hidden character may well be the wanted one, so the first of them among
+        // the names left out is shown after their count, past the 150 bytes.
+        for (size_t i = shown; i < found.size(); ++i) {
+            const ShownName item = shown_name(found[i]);
+            if (!item.marked) continue;
+            list += ", including " + item.text;
+            break;
+        }
+    }
     throw core::KeyError(core::path_text(file) + ": column " + std::string(wanted) + " not found; columns found: " +
                          list);
 }
